The catalog tests run the container and database iterations only from the beginning, although the position belongs to the caller and may be any id. Cover starts further on: behind an id that was found, behind one without an entry of the requested kind, behind a container being deleted, and behind the last one, with hidden containers skipped as well as listed. Cover a later start on the big-endian page too. The database and location walks should also fail the test when they stop for any reason but the end, as the container walk already does.

containersOf always builds its position as {db, 0}, so each container walk in the tests begins at the root's key. The database and location walks are open-coded loops over fomCatNextDBEntry whose position is likewise set to 0 first. Ids other than 0 reach these calls only because the previous call in the same loop left them there. The position therefore always holds either 0 or an id that the iteration has just returned.

That leaves part of the contract untested. The catalog's header says that the position is the caller's, that no state is kept between calls, and that a container walk goes on from after position[1]. A caller may therefore pass an id that the iteration would never return. Container 4 has no entry in the first test, container 7 carries a non-zero deletingTran, and id 8 in the second test has a location but no database object. An iteration that needed an exact match on the starting key, or that relied on something remembered from an earlier call, could still satisfy the present checks.

There is a second, smaller weakness in the database loops. They run while the result is fomSuccess and then compare only the collected ids. If the call after database 9 gives fomFailure instead of fomEnd, dbs still holds 7 and 9 and the comparison passes. containersOf does not have this hole, because it compares the final result with fomEnd. In the big-endian test the check that numbers() is empty would catch a failure that signals a message, but not a wrong result that stays silent.

I give containersOf a third parameter, after, with default 0, and use it as position[1]. It comes behind skip, so containersOf(kSysDb) and containersOf(kSysDb, 1) keep their meaning. For the other iteration I add a helper of the same shape, databasesOf, which takes the kind of entry and the same optional start, and which expects fomEnd when its loop stops. The alternative is to write another loop with a different initial position for each new case, but that would repeat the same four lines many times and would invite the missing end check again. With the helper, the existing loops shrink to one line each and gain the end check. The comment about resetting the position between the two loops goes away, because each call now has a position of its own.

With containers 2, 3, 5 and 9 listed and 7 being deleted, containersOf(kSysDb) gives 2, 3, 5, 9 today and still does. Starting behind 3 or behind the absent 4 must give 5 and 9, and starting behind 7 must give 9. Starting behind 5 with skip set must give nothing, since 7 is being deleted and 9 is hidden. That last case matters because the walk has to pass over two entries in a row and then report the end, without having returned anything first.

For the global catalog, databasesOf(1) gives 7 and 9, and databasesOf(2) gives 8 and fomNoBootPartition, the same lists as before. Behind 7 or 8 only database 9 remains, and behind 9 the list is empty. For locations, a start behind 8 leaves only fomNoBootPartition. Id 8 is a useful start for database objects because its only key is the location's, 0x0008FFFF, which lies between the keys of databases 7 and 9 and has to be passed over.

The big-endian page gets one later start, behind database 7. There the starting key has to be compared with keys stored in the other byte order, so a comparison that forgot the conversion would probably show up as a wrong or empty list. I keep to database entries on that page and do not walk its containers. The container iteration skips deleted containers, so it probably reads the stored objects, and the page and slot numbers on this hand-made page need not lead to real container entries.

One point rests on the header and not on an existing check: that both database walks finish with fomEnd. The header gives 2001 for not found or end and keeps 0 for a failure already signalled, so fomEnd is the right expectation, also after the location of fomNoBootPartition. No check is lost, since every list compared today is still compared with the same values.

@@ -65,13 +65,26 @@
         e->kind = kind;
         fomCloseObj(&h, 0, om);
     }
-    // Collects the container ids of db in the order the iteration gives them. A non-zero skip
-    // leaves out hidden containers.
-    std::vector<uint16_t> containersOf(uint16_t db, uint8_t skip = 0) {
+    // Collects the ids of the database objects (which 1) or locations (which 2) in the catalog of
+    // kSysDb, in the order the iteration gives them, starting behind the id after.
+    std::vector<uint16_t> databasesOf(int which, uint16_t after = 0) {
         std::vector<uint16_t> seen;
-        // The position is a pair of database and last container seen. It starts at container 0,
-        // the root's key, and each successful call moves position[1] on to the container found.
-        uint16_t position[2] = {db, 0};
+        uint16_t position = after;
+        fomResult r;
+        while ((r = fomCatNextDBEntry(kSysDb, &position, nullptr, 0, which)) == fomSuccess)
+            seen.push_back(position);
+        // As in containersOf: a failure must not pass for the end.
+        EXPECT_EQ(r, fomEnd);
+        return seen;
+    }
+    // Collects the container ids of db in the order the iteration gives them, starting behind the
+    // container after. A non-zero skip leaves out hidden containers.
+    std::vector<uint16_t> containersOf(uint16_t db, uint8_t skip = 0, uint16_t after = 0) {
+        std::vector<uint16_t> seen;
+        // The position is a pair of database and last container seen. By default it starts at
+        // container 0, the root's key, and each successful call moves position[1] on to the
+        // container found.
+        uint16_t position[2] = {db, after};
         fomHandle h;
         fomResult r;
         while ((r = fomCatNextOCEntry(position, &h, 0, skip)) == fomSuccess)
@@ -95,6 +108,14 @@
     ASSERT_NO_FATAL_FAILURE(entry(kSysDb, 9, 0, fomOcKindHidden));
     EXPECT_THAT(containersOf(kSysDb), ElementsAre(2, 3, 5, 9));
     EXPECT_THAT(containersOf(kSysDb, 1), ElementsAre(2, 3, 5));
+    // A walk may start behind any id: a listed container (3), one without an entry (4), a deleted
+    // one (7) or the last (9).
+    EXPECT_THAT(containersOf(kSysDb, 0, 3), ElementsAre(5, 9));
+    EXPECT_THAT(containersOf(kSysDb, 0, 4), ElementsAre(5, 9));
+    EXPECT_THAT(containersOf(kSysDb, 0, 7), ElementsAre(9));
+    EXPECT_THAT(containersOf(kSysDb, 0, 9), IsEmpty());
+    // Behind 5 only a deleted and a hidden container are left.
+    EXPECT_THAT(containersOf(kSysDb, 1, 5), IsEmpty());
     EXPECT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
     EXPECT_THAT(numbers(), IsEmpty());
 }
@@ -111,21 +132,17 @@
     fomHandle loc;
     ASSERT_EQ(fomCreateLocObj(kSysDb, 8, &loc), fomSuccess);
     fomCloseObj(&loc, 0, om);
-    std::vector<uint16_t> dbs, locations;
-    uint16_t position = 0;
-    // The last argument picks the kind of entry: 1 yields database objects, 2 locations. Database
+    // The first argument picks the kind of entry: 1 yields database objects, 2 locations. Database
     // 1 is not among the results although the key 0x00010000 exists, because that key is the
     // catalog's own root.
-    while (fomCatNextDBEntry(kSysDb, &position, nullptr, 0, 1) == fomSuccess)
-        dbs.push_back(position);
-    // The first loop left the position at its last database, 9. Without the reset the second loop
-    // would start behind location 8 and miss it.
-    position = 0;
-    while (fomCatNextDBEntry(kSysDb, &position, nullptr, 0, 2) == fomSuccess)
-        locations.push_back(position);
-    EXPECT_THAT(dbs, ElementsAre(7, 9));
+    EXPECT_THAT(databasesOf(1), ElementsAre(7, 9));
     // The boot partition's system database has its location too.
-    EXPECT_THAT(locations, ElementsAre(8, fomNoBootPartition));
+    EXPECT_THAT(databasesOf(2), ElementsAre(8, fomNoBootPartition));
+    // Later starts; id 8 has a location but no database object.
+    EXPECT_THAT(databasesOf(1, 7), ElementsAre(9));
+    EXPECT_THAT(databasesOf(1, 8), ElementsAre(9));
+    EXPECT_THAT(databasesOf(1, 9), IsEmpty());
+    EXPECT_THAT(databasesOf(2, 8), ElementsAre(fomNoBootPartition));
     EXPECT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
 }
 
@@ -382,13 +399,11 @@
     ASSERT_EQ(fomProbeCatLocObj(kSysDb, &h, 8, 0), fomSuccess);
     EXPECT_EQ(h.oid.page, 2);
     EXPECT_EQ(h.oid.slot, 5);
-    std::vector<uint16_t> dbs;
-    uint16_t position = 0;
     // Of the six keys only 0x00070000 and 0x00090000 count: the root, the two containers and the
     // location are passed over.
-    while (fomCatNextDBEntry(kSysDb, &position, nullptr, 0, 1) == fomSuccess)
-        dbs.push_back(position);
-    EXPECT_THAT(dbs, ElementsAre(7, 9));
+    EXPECT_THAT(databasesOf(1), ElementsAre(7, 9));
+    // The starting key is compared in local order as well.
+    EXPECT_THAT(databasesOf(1, 7), ElementsAre(9));
     EXPECT_THAT(numbers(), IsEmpty());
     EXPECT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
 }
